When `Machine::build` fails, `why` often does not say what went wrong. "losetup -P failed" and "FUSE mount failed" do not say which disk or volume is meant, and the sysfs step reports one sentence for three disks and many files. `fakeSysfsDisk` even reports success when a sysfs file exists but cannot be read, and leaves an empty value in the fake tree. A failed build should say which step failed and what it failed on, and an unreadable sysfs file should count as a failure. Successful builds should stay as they are.

`Machine::build` is a chain of steps that depend on each other, and its only diagnostic is the text it leaves in `why`. PagesTest prints that text when its assertion on `build()` fails, so it is the first thing a person reads when the page tests cannot start. Today it mostly tells that person which group of steps to suspect.

The attach step is a good example. The three loop devices are constructed first, then tested together in one condition, and the message is "losetup -P failed" whichever of the three is not ok. The mounts follow the same pattern with "FUSE mount failed". The formatting step at least appends the tool output, but its "mkfs: " prefix does not say whether `mkfs.exfat` or `mkntfs` was running, or on which partition.

The first step is mislabelled too. The prefix "sfdisk: " is put before the output of a whole shell script, and the three images made there are not only the business of `sfdisk`. If creating an image file fails, the prefix points at the wrong tool. I prefer "making the images: ", which is true for any failing command in the script, and the tool output after it still says which one complained.

The sysfs copy has the more serious problem, because it can hide a failure. `sysText` returns an empty `QString` when the file does not open. `writeText` then writes that empty text plus a newline, which is one byte, and its test is `> 0`, so it succeeds. The copy therefore counts as good although the value is lost.

Take a `size` file that exists but cannot be opened. Under the present lines, `sysText` gives an empty string, the fake `size` holds a single newline, and `ok` stays true. The build can then go on to report success, and the trouble probably surfaces later as a disk with no sensible size. Under the new lines the copy of that file fails, and the list of problems contains "cannot copy " followed by the full path of that `size` file.

To get there, the reader has to separate "no value" from "empty value". I replace `sysText` with `readSysText`, which returns a `bool` and hands the trimmed text back through a pointer. It returns false when the file does not open, and also when `f.error()` is set after `readAll`, since sysfs can open a file and still refuse the read. `writeText` may stay as it is: a genuinely empty file is still copied as a lone newline.

The next question is how the reasons leave the copying code. `fakeSysfsDisk` is declared in the header with a `bool` result, so I must not change its signature. I move its body into a file-local `copySysfsDisk` that returns a `QStringList` with one text per failure, and `fakeSysfsDisk` becomes a call that returns whether that list is empty. Callers of the `bool` version keep their contract, with the one intended difference that an unreadable file now gives false.

A list suits the existing behaviour better than a single reason. The present code deliberately puts the write before `&& ok`, so that one failure does not stop the remaining copies. I want to keep that, and a list records every failure naturally, without the ordering trick. Files that the device lacks are still skipped without a word, because the `QFile::exists` test stays in front of the copy.

The device number needs its own case. At present an empty `dev` text makes the link path end in "/dev/block/", which is a folder that `mkpath` has just made, so `QFile::link` presumably fails and the disk counts as failed. I keep that result but give it a clear reason, "no device number in " and the path. A real number whose link cannot be created gets a different text with the link path in it.

In `build` itself I give each kind of step a small lambda: `attach`, `format`, `mount` and `describe`. Each does its work and returns either success or the result of `fail`, which always returns false, so a group can be chained with `||` and end in a plain `return false`. I considered a table of disks and volumes with loops over it, but for three entries of each kind the struct definitions would take more room than they save, and the calls read well as they are.

For a concrete case, suppose the internal disk is `/dev/loop3` and `mkntfs` exits with 1 on its second partition. Today `why` is "mkfs: " plus the output. With the new lines it is "mkntfs on /dev/loop3p2 gave 1: " plus the same output. The exit code matters because `fmtest::Run` returns -1 when a program did not start or did not end in time, and the output alone may then say nothing.

One side effect is that attaching and mounting stop at the first failure, where today all three objects are built before any is tested. Later pointers then stay null. That looks safe: the loops and conditions that dereference them come after the early return, and the destructor should only need to reset the mounts, which is harmless on a null `unique_ptr`. I keep formatting all three volumes before mounting any, so the order of operations in a successful build does not change.

The fake tree, the bus paths, the partition labels, the mount points and the mount programs all keep their values, and `FM_SYSFS_ROOT` is still set only after every step has succeeded. The comment at the top of the file should say that `why` now carries the step and what it worked on. I also include `QStringList` directly, since the file now uses it as a return type.

A test of the new behaviour could call `fakeSysfsDisk` with a node name that has no class link and expect false, which holds today and must keep holding. For a real loop disk it should still expect true and a `dev/block` link named after the device number. An unreadable sysfs file is hard to produce as root, so I would check that branch by reading the code. The existing page tests already cover the successful path, since they assert that `build()` returns true.

@@ -2,25 +2,29 @@
  * Builds three loop disks and describes them to the storage layer through environment variables.
  * Machine::build partitions the images, attaches them, formats and mounts three volumes, then
  * copies the disks' sysfs files; each step uses device nodes from the one before. The variables
- * are set last, so a failed build leaves them alone and puts its reason in why. Teardown goes
- * backwards, mounts before loop devices.
+ * are set last, so a failed build leaves them alone. It puts in why the step that failed and what
+ * that step worked on. Teardown goes backwards, mounts before loop devices.
  */
 #include "PagesFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "SdkWrapper.h"
 
 namespace pagetest {
 namespace {
-// An unreadable file gives the same empty text as an empty one. Trimming drops the newline sysfs
-// ends its values with, as the text can become a link name.
-QString sysText(const QString &path)
+// False when the file cannot be opened or read, so an unreadable file is not taken for an empty
+// one. Trimming drops the newline sysfs ends its values with, as the text can become a link name.
+bool readSysText(const QString &path, QString *text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLatin1(f.readAll()).trimmed();
+    return f.error() == QFile::NoError;
 }
 
 // Success means at least one byte written, and the added newline counts, so an empty text succeeds
@@ -34,35 +38,47 @@
     return f.write(text.toLatin1() + "\n") > 0;
 }
 
-} // namespace
-
-bool fakeSysfsDisk(const QString &root, const QString &node, const QString &bus)
+// Does the work of fakeSysfsDisk. Gives one text per failure, so an empty list means success.
+QStringList copySysfsDisk(const QString &root, const QString &node, const QString &bus)
 {
     const QString name = QFileInfo(node).fileName();
     // Resolves the class link to the device's real folder, where its partitions are subfolders.
     const QString real = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
     if (real.isEmpty())
-        return false;
+        return {"no /sys/class/block/" + name};
     const QString fake = root + "/devices/" + bus + "/block/" + name;
+    QStringList problems;
     auto copyUnit = [&](const QString &from, const QString &to, const QStringList &files) {
-        bool ok = true;
-        // Files the device lacks are skipped. The write stands before "&& ok", so one failure does
-        // not stop the remaining copies.
-        for (const QString &f : files)
-            if (QFile::exists(from + "/" + f))
-                ok = writeText(to + "/" + f, sysText(from + "/" + f)) && ok;
-        const QString dev = sysText(from + "/dev");
+        // Files the device lacks are skipped. A failure is only noted, so it does not stop the
+        // remaining copies.
+        for (const QString &f : files) {
+            QString text;
+            if (QFile::exists(from + "/" + f) &&
+                !(readSysText(from + "/" + f, &text) && writeText(to + "/" + f, text)))
+                problems << "cannot copy " + from + "/" + f;
+        }
+        QString dev;
         QDir().mkpath(root + "/dev/block");
         // The link is named after the device number, such as 7:0, and points at the copied folder.
-        return QFile::link(to, root + "/dev/block/" + dev) && ok;
+        if (!readSysText(from + "/dev", &dev) || dev.isEmpty())
+            problems << "no device number in " + from + "/dev";
+        else if (!QFile::link(to, root + "/dev/block/" + dev))
+            problems << "cannot make the link " + root + "/dev/block/" + dev;
     };
-    bool ok = copyUnit(real, fake, {"dev", "size", "removable", "ro", "queue/logical_block_size"});
+    copyUnit(real, fake, {"dev", "size", "removable", "ro", "queue/logical_block_size"});
     // Only subfolders with a "partition" file are partitions; others, such as queue, are passed
     // over.
     for (const QString &child : QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFile::exists(real + "/" + child + "/partition"))
-            ok = copyUnit(real + "/" + child, fake + "/" + child, {"dev", "partition", "start", "size"}) && ok;
-    return ok;
+            copyUnit(real + "/" + child, fake + "/" + child, {"dev", "partition", "start", "size"});
+    return problems;
+}
+
+} // namespace
+
+bool fakeSysfsDisk(const QString &root, const QString &node, const QString &bus)
+{
+    return copySysfsDisk(root, node, bus).isEmpty();
 }
 
 
@@ -80,28 +96,44 @@
 )").arg(dir.path());
     QByteArray out;
     if (fmtest::Shell(script, &out) != 0)
-        return fail("sfdisk: " + out);
-    internal = std::make_unique<fmtest::LoopDevice>(dir.filePath("internal.img"), true);
-    usbA = std::make_unique<fmtest::LoopDevice>(dir.filePath("usbA.img"), true);
-    usbB = std::make_unique<fmtest::LoopDevice>(dir.filePath("usbB.img"), true);
-    if (!internal->ok() || !usbA->ok() || !usbB->ok())
-        return fail("losetup -P failed");
-    if (fmtest::Run("mkfs.exfat", {"-L", "Photos", internal->node() + "p1"}, &out) != 0 ||
-        fmtest::Run("mkntfs", {"-F", "-Q", "-q", "-L", "Work", internal->node() + "p2"}, &out) != 0 ||
-        fmtest::Run("mkntfs", {"-F", "-Q", "-q", "-L", "Stick", usbA->node() + "p1"}, &out) != 0)
-        return fail("mkfs: " + out);
-    mounts[0] = std::make_unique<FuseMount>("mount.exfat-fuse", internal->node() + "p1", dir.filePath("m1"));
-    mounts[1] = std::make_unique<FuseMount>("ntfs-3g", internal->node() + "p2", dir.filePath("m2"));
-    mounts[2] = std::make_unique<FuseMount>("ntfs-3g", usbA->node() + "p1", dir.filePath("m3"));
-    for (const auto &m : mounts)
-        if (!m->ok())
-            return fail("FUSE mount failed");
+        return fail("making the images: " + out);
+    // Each step below puts its own reason in why. As fail returns false, the first failure ends
+    // its chain.
+    auto attach = [&](std::unique_ptr<fmtest::LoopDevice> &disk, const QString &image) {
+        disk = std::make_unique<fmtest::LoopDevice>(dir.filePath(image), true);
+        return disk->ok() || fail("could not attach " + image.toUtf8());
+    };
+    if (!attach(internal, "internal.img") || !attach(usbA, "usbA.img") || !attach(usbB, "usbB.img"))
+        return false;
+    // The device node is the last argument.
+    auto format = [&](const QString &program, const QStringList &args) {
+        const int code = fmtest::Run(program, args, &out);
+        return code == 0 || fail(QString("%1 on %2 gave %3: ").arg(program, args.last()).arg(code).toUtf8() + out);
+    };
+    if (!format("mkfs.exfat", {"-L", "Photos", internal->node() + "p1"}) ||
+        !format("mkntfs", {"-F", "-Q", "-q", "-L", "Work", internal->node() + "p2"}) ||
+        !format("mkntfs", {"-F", "-Q", "-q", "-L", "Stick", usbA->node() + "p1"}))
+        return false;
+    auto mount = [&](std::unique_ptr<FuseMount> &volume, const QString &program, const QString &node,
+                     const QString &point) {
+        volume = std::make_unique<FuseMount>(program, node, dir.filePath(point));
+        return volume->ok() || fail(QString("%1 could not mount %2").arg(program, node).toUtf8());
+    };
+    if (!mount(mounts[0], "mount.exfat-fuse", internal->node() + "p1", "m1") ||
+        !mount(mounts[1], "ntfs-3g", internal->node() + "p2", "m2") ||
+        !mount(mounts[2], "ntfs-3g", usbA->node() + "p1", "m3"))
+        return false;
     const QString root = dir.filePath("sys");
+    auto describe = [&](const fmtest::LoopDevice &disk, const QString &bus) {
+        const QStringList problems = copySysfsDisk(root, disk.node(), bus);
+        return problems.isEmpty() ||
+               fail(QString("sysfs copy of %1: %2").arg(disk.node(), problems.join("; ")).toUtf8());
+    };
     // Only the bus path tells the disks apart: two contain "/usb1/", the internal one does not.
-    if (!fakeSysfsDisk(root, internal->node(), "virtual") ||
-        !fakeSysfsDisk(root, usbA->node(), "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0") ||
-        !fakeSysfsDisk(root, usbB->node(), "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0"))
-        return fail("could not copy the disks' sysfs files");
+    if (!describe(*internal, "virtual") ||
+        !describe(*usbA, "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0") ||
+        !describe(*usbB, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0"))
+        return false;
     qputenv("FM_SYSFS_ROOT", root.toUtf8());
     // The internal disk comes first in the list: the deep page must still put USB first.
     qputenv("FM_PHYSICAL_DRIVES", (internal->node() + ":" + usbA->node() + ":" + usbB->node()).toUtf8());
